When a check on the number of haptic voices fails, the output gives only the count, not which voices exist. The snapshot test also does not say which event was refused. Failures should name the voices and the event, so that they can be diagnosed from the output.

The weak point is what a failure prints. In only_continuous_voice, the check on voices.continuous.size() streams the message, so a wrong count shows two numbers and the datagram. It does not show which voices came back, or whether the event produced one-shots instead. In the snapshot test, the ASSERT_EQ on snapshot.voices.size() streams nothing at all. The loop before it applies several events, yet the validity check prints only reading.error and the check on model.apply prints no context.

I want the voice names in both count failures, and HapticVoice and VoiceLevel both have a name member. One small function template that joins the names of any voice container therefore serves the helper and the snapshot test. Writing a separate loop at each check would duplicate the joining, and a stream operator for the voice types would print far more than these checks need. An empty container should read as "none", because an empty tail in a failure message looks like a formatting mistake.

Suppose "IMPACT|power=1" were passed to only_continuous_voice. Impacts are one-shots, so the failure today reports 0 against 1 followed by the message. With the names it also says that the continuous voices are none and the one-shots are IMPACT, which explains the count at once. In the snapshot test, if one impact were dropped from the mix, today's output is 2 against 3. The new text would add "WHEELSPIN_BUZZ, IMPACT", which shows that an impact is missing and not the buzz.

The two impact datagrams are identical, so streaming the message tells a refused impact from a refused buzz, but not the first impact from the second. That is enough here, since the text is what one would replay. The compared values and the choice between EXPECT and ASSERT stay as they are, so whatever passes now still passes. The extra text appears only on failure and needs no test of its own.

@@ -17,6 +17,19 @@
 namespace orv::ondrel {
 namespace {
 
+// The voices' names for a failure message: a wrong count alone does not say which voice is missing
+// or extra. Takes the builder's voices as well as a snapshot's levels.
+template <typename Voices>
+std::string names_of(const Voices& voices)
+{
+    std::string names;
+    for (const auto& voice : voices) {
+        names += names.empty() ? "" : ", ";
+        names += voice.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // EXPECT records a failure without ending the test, so a message that gives no continuous voice
 // must not reach front() on an empty vector. It yields a default voice, and the caller's table
 // goes on with its next row.
@@ -25,7 +38,9 @@
     const EventReading reading = read_event_datagram(message, EventVocabulary::standard());
     EXPECT_TRUE(reading.valid()) << message << ": " << reading.error;
     const HapticEventVoices voices = haptic_voices_from(reading);
-    EXPECT_EQ(voices.continuous.size(), 1U) << message;
+    EXPECT_EQ(voices.continuous.size(), 1U)
+        << message << ": continuous voices: " << names_of(voices.continuous)
+        << "; one-shots: " << names_of(voices.one_shots);
     return voices.continuous.empty() ? HapticVoice{} : voices.continuous.front();
 }
 
@@ -140,14 +155,14 @@
     ControllerModel model(clock, 1.0);
     for (const char* message : {"WHEELSPIN_BUZZ|left=1|right=1|noiseRange=9", "IMPACT|power=1", "IMPACT|power=1"}) {
         const EventReading reading = read_event_datagram(message, EventVocabulary::standard());
-        ASSERT_TRUE(reading.valid()) << reading.error;
-        ASSERT_TRUE(model.apply(reading));
+        ASSERT_TRUE(reading.valid()) << message << ": " << reading.error;
+        ASSERT_TRUE(model.apply(reading)) << message;
     }
     // Past the impacts' first instant, when their envelopes are still at zero.
     clock.advance_seconds(0.010);
     const ControllerSnapshot snapshot = model.snapshot();
     // An ASSERT, because the indexing below needs all three voices.
-    ASSERT_EQ(snapshot.voices.size(), 3U);
+    ASSERT_EQ(snapshot.voices.size(), 3U) << "voices: " << names_of(snapshot.voices);
     EXPECT_DOUBLE_EQ(snapshot.voices[0].texture.pitch_noise_hz, 9.0);
     EXPECT_EQ(snapshot.voices[0].instance, 0U);
     EXPECT_EQ(snapshot.voices[1].name, snapshot.voices[2].name);
